Long numbers in a colorization script are hard to read and easy to mistype, because their digits cannot be grouped. Writing 0b1010_0101 today gives the number 0b1010 followed by an identifier _0101. Please let a single underscore between two digits of a number group them, in decimal, hexadecimal and binary, so that 1_000_000 is one number with the same value and token text as 1000000. An underscore without a digit of that number's base on both sides should keep its present meaning, so 10_b still reads as 10 and then _b.

The digit loop in `read_number` runs while `digit_value(character, base)` is not negative, and the first other character goes back through `unread_char`. An underscore is not a digit in any base, so it always ends the number. The next token then starts at that underscore, and since an underscore can start an identifier, the rest of the digits become an identifier. The author of the script probably sees a complaint about an unexpected identifier, although the intention is obvious. Grouping helps most with binary masks and long hexadecimal values, where a missing digit is easy to overlook.

Because the underscore already has a meaning, I cannot simply skip every one inside a number. The rule I want is that it counts as a separator only when a digit of the number's base stands directly on each side. That keeps today's tokens for 10_b, for a trailing underscore and for two underscores in a row. The input that changes is a digit, one underscore and another digit of the same base, which today gives a number directly followed by an identifier. I doubt that any working script relies on that.

The difficulty is the amount of look-ahead. To judge the underscore I have to see the character after it, and if that is no digit, both characters must be available again. `unread_char` goes back one character at most, and `ScriptFile::unget` also takes one at a time. Reporting an error for a misplaced underscore would avoid going back twice, but it would reject input that is split into two tokens today. Extending the push-back would mean changing `ScriptFile` for a single use.

Instead I use `tell` and `seek`, which `ScriptFile` already offers. After the digits, `read_number` gives back the character that ended them, as it does now. If that character is an underscore, a small helper notes the offset, reads the underscore and the character after it directly from the file, and seeks back to the offset. The line and column counters are not touched by this check. When the answer is yes, the underscore is consumed with `read_char` and the following digit with `read_char_lower`, so the column still advances over the separator. The file keeps its own buffer, so the short jump back should normally cost no extra reading.

The helper bypasses `read_char_lower`, so it has to lower-case the character itself; otherwise the second group of 0xFF_FF would be refused, because `digit_value` accepts only lower-case letters. I move that conversion into a function that both places use, so that the two cannot drift apart. At the end of the file `get` returns -1, which passes through the conversion unchanged and is not a digit, so a number with a trailing underscore at the very end is handled as well.

Take 1_000 in base 10. Under the present loop the text becomes "1", the value is 1, and _000 is left for the next token. Under the new loop the first pass collects "1", the helper finds 0 after the underscore, and the second pass collects "000". The text is then "1000" and the value 1000. For 10_b in base 10 the helper finds b, which is no digit there, so the number stays 10 and the file stands at the underscore. In base 16 the same characters are joined, and 0x10_b gives the text "10b" and the value 267.

The separator must stay out of `lookahead_.text`, because `number_value` passes each character of that text to `digit_value`, and an underscore would contribute -1. The text also has to be non-empty before a separator is accepted. This keeps 0x_ff as it is now, a number without digits followed by _ff, since there is no digit before the underscore.

Tests should pin the text and value of a grouped number in each of the three bases, including upper-case hexadecimal digits after the separator. They should also check that 10_b, 1__0, 0x_ff and a trailing underscore still give two tokens, with the identifier starting at the column of its underscore. One more useful case is a token after a grouped number on the same line, because its column shows whether the counters stayed in step with the file.

@@ -2,7 +2,8 @@
  * Turns the characters of the open script into tokens, staying one token ahead of the caller.
  * next_token hands out the look-ahead and has read_lookahead fetch the one after it, which picks a
  * reader by the first character; the readers all go through read_char, which keeps line and column
- * in step with the file. An error inside a token is therefore reported while the token before it
+ * in step with the file. Only read_number looks further, past a '_', and it moves the file back
+ * afterwards. An error inside a token is therefore reported while the token before it
  * is being handed out. A run begins with reset and closes with end_run; in between, errors and
  * message boxes are counted and only the first ones shown.
  */
@@ -43,6 +44,24 @@
     if (value > kLargest) value = kLargest;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Groups the digits of a number, as in 1_000_000 or 0b1010_0101.
+constexpr char kDigitSeparator = '_';
+
+int lower_case(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether the separator that the file stands at has a digit of base right after it. An underscore
+// also starts an identifier: in 10_b it is left for the next token, while in 0x10_b it joins the b
+// to the number. Looking at two characters is more than unget can give back, hence the seek.
+bool separator_joins_digits(ScriptFile& file, int base) {
+  const int64_t separator = file.tell();
+  file.get();
+  const int next = lower_case(file.get());
+  file.seek(separator);
+  return digit_value(next, base) >= 0;
 }
 
 constexpr char kMessageTitle[] = "Script message";
@@ -166,8 +185,7 @@
 }
 
 int Lexer::read_char_lower() {
-  const int character = read_char();
-  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+  return lower_case(read_char());
 }
 
 // Goes back one character at most, because only a single earlier position is kept.
@@ -239,11 +257,22 @@
       lookahead_.text.push_back('0');
     }
   }
-  while (digit_value(character, base) >= 0) {
-    if (lookahead_.text.size() < kMaxTokenText) lookahead_.text.push_back(static_cast<char>(character));
-    character = read_char_lower();
-  }
-  unread_char(character);
+  // Each pass reads one group of digits. The separators stay out of the text as well: 1_000 is kept
+  // as 1000.
+  bool more_digits = true;
+  while (more_digits) {
+    while (digit_value(character, base) >= 0) {
+      if (lookahead_.text.size() < kMaxTokenText) lookahead_.text.push_back(static_cast<char>(character));
+      character = read_char_lower();
+    }
+    unread_char(character);
+    // Without a digit before it the underscore is no separator, so 0x_ff is 0 and then _ff.
+    more_digits = character == kDigitSeparator && !lookahead_.text.empty() && separator_joins_digits(file_, base);
+    if (more_digits) {
+      read_char();
+      character = read_char_lower();
+    }
+  }
   lookahead_.kind = TokenKind::Number;
   lookahead_.value = number_value(lookahead_.text, base);
 }
